The rules that decide how each code table is filtered and ordered for a window's list are hard to read and risky to extend. In Carrega_Tabela_Codigos they sit in one long chain of branches, where fixed SQL text is mixed with value handling. Two of those branches also refresh the control and leave halfway through. I want the lists that depend only on the table and on whether a value was given to be readable together. Working out the statement should be separate from binding it to the control. Callers must get the same statements, parameters, rows and errors as today.

Carrega_Tabela_Codigos does two jobs at once. It works out which statement belongs to a code table, and it applies that statement to a ControleDados. The first job is a chain of comparisons on the upper-cased table name, each branch assigning sql and sometimes appending to p. The second job is the Liga call at the end, but it also leaks into the chain: the branch for CB_QUALIFICACAO_SOCIO and the one for CB_QUALIFICACAO_REPRE_LEGAL each call controle.Refresh() and return from the middle.

Most of the chain is not logic. CB_UNIDADE_MEDIDA, CB_TIPO_CONTRIBUINTE, CB_SIM_NAO and CB_PERIODO append a fixed piece of SQL whatever valor holds. CB_PAIS, CB_MOEDA and CB_PROJETO look only at whether valor is present and never at its text. These seven tables are data written as control flow, and they sit between branches such as CB_MUNICIPIO, which passes the text of valor as a parameter. A reader has to go through every branch to learn which kind each one is.

The cost shows when a list is added or adjusted. The maintainer has to find a place in the chain, repeat the todos plus QStringLiteral pattern, and decide whether to write an if around it. If the if is missing, the list changes for callers that pass no value, and nothing in the shape of the code points that out. I want the presence rule to be an explicit part of each entry, so that forgetting it is not possible.

So I put the seven fixed lists into an array, ListasFixas. Each row names the table in upper case, says when it applies through the enum Quando (Sempre, SemValor or ComValor), and gives the clauses that follow the table name. CB_PAIS has two rows because it has a different filter in each case. CB_MOEDA and CB_PROJETO have one row each, marked ComValor, because without a value they add nothing to the statement.

I considered a row with two clause texts, one for each case. That would make the four unconditional tables repeat their clauses, and it would need an empty or null text for CB_MOEDA and CB_PROJETO without a value. With one row per case, a missing row simply means that no clause applies. That matches the rule the present comment already states, that a table not named in the chain gets the whole table without an order.

Clausulas_Fixas walks the rows and returns the clauses of the one that fits. The test accepts a Sempre row outright, and otherwise compares whether the row is ComValor with whether a value came in. A SemValor row therefore matches exactly when comValor is false. When no row fits, it returns a null QString, and appending that to todos leaves todos as it is. A linear walk over eight rows costs nothing worth measuring beside running a query.

I do not try to force the remaining branches into the array. CB_UF selects a single column instead of the whole row, CB_MUNICIPIO needs a parameter, and the receipts table treats a blank value as none. The two qualification tables choose their rows from the text of valor. Describing all of that in the rows would need column lists, parameter rules and callbacks, which would be harder to follow than the five branches that remain. They stay as code, and the fixed lists are reached through the final else.

The second half of the change separates composing from binding. The chain moves into Consulta_Codigos, which returns an optional Consulta holding the SQL and its parameters and does not receive the control at all. The two branches that used to refresh and return now return std::nullopt. Carrega_Tabela_Codigos then has one decision to make: with a statement it calls Liga, and without one it calls controle.Refresh().

I keep that refresh deliberately. It might look tempting to throw or to show an empty list for an unknown person kind, but today the control keeps its present source and reads its rows again, and a window may probably rely on that. The result has to be the same, so std::nullopt means precisely "leave the source alone", and the comment beside the call says so. Keeping the refresh in one place also stops the two branches from drifting apart later.

Take CB_PAIS with no value. The present lines pick the second arm of the conditional and append " Where Co_Pais >= '106' Or Co_Pais <= '104' Order By No_Pais" and then PorNome. Under the new lines the SemValor row matches and supplies the same filter and order, with COLLATE PTBR written into the row. With an empty but present QString, the ComValor row matches instead and gives " Where Co_Pais >= '001' Order By No_Pais COLLATE PTBR", so a blank text still counts as a value, as it does now.

For CB_QUALIFICACAO_REPRE_LEGAL with the value "03", the present code reaches the inner else, refreshes the control and returns before Liga. In the new code the same else returns std::nullopt, and Carrega_Tabela_Codigos refreshes the control. The source and parameters are untouched in both cases. CB_MOEDA without a value ends in Liga with the bare todos today. After the change no row fits, so Liga receives that same text and an empty parameter list.

Upper and lower case need care. The comparison uses nome, the upper-cased copy, while the statement keeps the name as the caller wrote it. The rows only hold names to compare with nome, and Clausulas_Fixas never contributes the table name to the SQL. A call with "cb_moeda" and a value therefore still selects from cb_moeda and gets the order by name. Identificador still runs first, now inside Consulta_Codigos, so a bad name throws before the control is touched.

The array holds plain const char* texts and is constexpr, so it adds no start-up work and no dependency on the order of static initialisation. All of its texts are ASCII, which makes fromLatin1 safe. PorNome stays because CB_MUNICIPIO still appends it. I know that a window passes CB_SIM_NAO with no value, and that call now goes through a Sempre row to the same filter on No_SimNao. The public signature does not change, so callers compile as they are.

Tests should pin the result seen through the control, since the new pieces are local to this file. RecordSource() and Parametros() are enough for that: CB_PAIS with no value, with a blank one and with a text; CB_MOEDA and CB_PROJETO with and without a value; one unconditional table in both cases; and an unlisted table, which must give the bare select. For the two qualification tables, a test should bind a known list first, then pass an unknown kind, and check that the source stays while Atualizado is still emitted.

@@ -65,6 +65,40 @@
 
 // Starts with a blank because it is appended straight after a column name.
 const QString PorNome = QStringLiteral(" COLLATE PTBR");
+
+// The lists that do not use the text of valor, only whether there is one: quando tells in which
+// case the clauses follow the table's name. A table without a row for the case is listed whole and
+// unordered.
+enum class Quando { Sempre, SemValor, ComValor };
+struct ListaFixa {
+    const char* tabela; // in upper case
+    Quando quando;
+    const char* clausulas; // starts with a blank
+};
+constexpr ListaFixa ListasFixas[] = {
+    // Without a value every country but Brazil ("105").
+    {"CB_PAIS", Quando::SemValor,
+     " Where Co_Pais >= '106' Or Co_Pais <= '104' Order By No_Pais COLLATE PTBR"},
+    {"CB_PAIS", Quando::ComValor, " Where Co_Pais >= '001' Order By No_Pais COLLATE PTBR"},
+    {"CB_MOEDA", Quando::ComValor, " Order By No_Moeda COLLATE PTBR"},
+    {"CB_UNIDADE_MEDIDA", Quando::Sempre, " Order By No_Unidade_Medida COLLATE PTBR"},
+    {"CB_TIPO_CONTRIBUINTE", Quando::Sempre, " Order By Co_Tipo_Contribuinte Desc"},
+    // Rows with a blank label are kept out of the list.
+    {"CB_SIM_NAO", Quando::Sempre, " Where No_SimNao <> ''"},
+    {"CB_PERIODO", Quando::Sempre, " Where Co_Periodo <> '04' And Co_Periodo <> '05'"},
+    {"CB_PROJETO", Quando::ComValor, " Where Co_Projeto = '0'"},
+};
+
+// The clauses of the row that fits the table (in upper case) and the case; a null text when none does.
+QString Clausulas_Fixas(const QString& nome, bool comValor) {
+    for (const ListaFixa& l : ListasFixas) {
+        if (nome != QLatin1String(l.tabela))
+            continue;
+        if (l.quando == Quando::Sempre || (l.quando == Quando::ComValor) == comValor)
+            return QString::fromLatin1(l.clausulas);
+    }
+    return QString();
+}
 
 // The qualification codes of a partner or director by person kind, country and sheet.
 QStringList Qualificacoes_Socio(const QString& valor) {
@@ -141,12 +175,19 @@
     Liga(controle, QStringLiteral("Select * from DECLARACAO") + OrdemDeclaracoes);
 }
 
-// Starts from the whole table without an order, which is also what a table not named below gets; a
-// branch replaces the statement only where its list differs. An absent valor is not the same as a
-// blank one: for CB_PAIS a blank text still counts as a value and keeps Brazil in the list, while
-// no value leaves it out.
-void Carrega_Tabela_Codigos(ControleDados& controle, const QString& tabela,
-                            const std::optional<QString>& valor) {
+namespace {
+
+// A statement and the values of its "?" marks, in their order.
+struct Consulta {
+    QString sql;
+    QVariantList parametros;
+};
+
+// The statement behind a code table's list, or none when valor is a kind the table has no list for.
+// The branches hold the lists that select their own columns or use the text of valor; any other
+// table goes by ListasFixas.
+std::optional<Consulta> Consulta_Codigos(const QString& tabela,
+                                         const std::optional<QString>& valor) {
     const QString t = Identificador(tabela);
     // Upper case serves the comparisons only; the statement keeps the name as it was given.
     const QString nome = t.toUpper();
@@ -157,35 +198,11 @@
         // This list holds the single column Co_Uf, so its bound controls cannot read other fields
         // of the table.
         sql = QStringLiteral("Select Co_Uf from ") + t + QStringLiteral(" Order By Co_Uf");
-    } else if (nome == QLatin1String("CB_PAIS")) {
-        // Without a value every country but Brazil ("105").
-        sql = valor ? todos + QStringLiteral(" Where Co_Pais >= '001' Order By No_Pais") + PorNome
-                    : todos + QStringLiteral(" Where Co_Pais >= '106' Or Co_Pais <= '104' Order By No_Pais") +
-                          PorNome;
-    } else if (nome == QLatin1String("CB_MOEDA")) {
-        // Only the presence of valor counts here: it asks for the order by name, and its text is
-        // not used.
-        if (valor)
-            sql = todos + QStringLiteral(" Order By No_Moeda") + PorNome;
     } else if (nome == QLatin1String("CB_MUNICIPIO")) {
         sql = todos + QStringLiteral(" Where Co_Uf = ? Order By No_Municipio") + PorNome;
         // The statement has one "?" in either case, so a parameter is passed even without a state.
         // A missing state is compared as blank text and does not open the whole table.
         p << valor.value_or(QString());
-    } else if (nome == QLatin1String("CB_UNIDADE_MEDIDA")) {
-        sql = todos + QStringLiteral(" Order By No_Unidade_Medida") + PorNome;
-    } else if (nome == QLatin1String("CB_TIPO_CONTRIBUINTE")) {
-        sql = todos + QStringLiteral(" Order By Co_Tipo_Contribuinte Desc");
-    } else if (nome == QLatin1String("CB_SIM_NAO")) {
-        // Rows with a blank label are kept out of the list.
-        sql = todos + QStringLiteral(" Where No_SimNao <> ''");
-    } else if (nome == QLatin1String("CB_PERIODO")) {
-        sql = todos + QStringLiteral(" Where Co_Periodo <> '04' And Co_Periodo <> '05'");
-    } else if (nome == QLatin1String("CB_PROJETO")) {
-        // As with the currencies, the presence of a value is what narrows the list, here to
-        // project '0'.
-        if (valor)
-            sql = todos + QStringLiteral(" Where Co_Projeto = '0'");
     } else if (nome == QLatin1String("CB_RECEITA_IR_CSLL_RET_FONTE")) {
         // A blank value counts as none and leaves the whole table, unordered.
         if (valor && !valor->trimmed().isEmpty()) {
@@ -198,12 +215,9 @@
     } else if (nome == QLatin1String("CB_QUALIFICACAO_SOCIO")) {
         if (valor) {
             const QStringList codigos = Qualificacoes_Socio(*valor);
-            // With no codes there would be nothing to put inside In (...). The control keeps its
-            // present source, is read again and the function ends before Liga.
-            if (codigos.isEmpty()) {
-                controle.Refresh();
-                return;
-            }
+            // With no codes there would be nothing to put inside In (...).
+            if (codigos.isEmpty())
+                return std::nullopt;
             // For "02" the codes 05, 06 and 00 give "In (?, ?, ?)" and three parameters. Nu_Ordem
             // sets the order of the rows, not the order of the codes.
             sql = todos + QStringLiteral(" Where In_Qualificacao_Socio In (") +
@@ -222,14 +236,28 @@
                                              "In_Qualificacao_Repre = '6' Or In_Qualificacao_Repre = "
                                              "'0' Order By In_Qualificacao_Repre");
             } else {
-                // Another kind changes nothing in the source: the control only reads its present
-                // rows again.
-                controle.Refresh();
-                return;
+                // Another kind has no list.
+                return std::nullopt;
             }
         }
-    }
-    Liga(controle, sql, p);
+    } else {
+        sql = todos + Clausulas_Fixas(nome, valor.has_value());
+    }
+    return Consulta{sql, p};
+}
+
+} // namespace
+
+// An absent valor is not the same as a blank one: for CB_PAIS a blank text still counts as a value
+// and keeps Brazil in the list, while no value leaves it out.
+void Carrega_Tabela_Codigos(ControleDados& controle, const QString& tabela,
+                            const std::optional<QString>& valor) {
+    const std::optional<Consulta> lista = Consulta_Codigos(tabela, valor);
+    // Without a statement the control keeps its present source and only reads its rows again.
+    if (lista)
+        Liga(controle, lista->sql, lista->parametros);
+    else
+        controle.Refresh();
 }
 
 QString Obtem_Campo(const QString& tabela, const QString& condicao, const QString& campo,
